Turning autostart on replaces the whole desktop file, so keys that the user or a session manager added to it, such as a start delay or a translated name, are lost each time. Enabling should refresh the keys we write, clear any Hidden mark and keep the rest of a usable entry. An entry that is unusable as a base may still be replaced outright.

The enabled check should also read the entry as a desktop file: `Hidden = true` with blanks around the equals sign counts as disabled, and a Hidden key in some other group does not.

At present `enable_autostart` formats one fixed text, from `[Desktop Entry]` down to `X-GNOME-Autostart-enabled=true`, and hands it to `support::write_file_atomic`. Nothing looks at the file that may already have that name. The write is safe in the sense that a reader gets the old or the new content, but the old content is always discarded in full.

That matters because an autostart entry is not private to us. It lives in the user's autostart folder, and both the user and the session's own tools may change it. A delay key, an `OnlyShowIn` list or a `Name[de]` line is a legitimate addition. The settings plugin calls `enable_autostart` with its id, name, the current program and its arguments, so switching the option on again, or refreshing the path after the program has moved, silently removes those additions.

The reading side has a related weakness. `autostart_enabled` walks the text line by line and returns false only for a line that is exactly `Hidden=true`. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` is the same mark to a session manager, yet we report the entry as enabled. The loop also ignores groups, so a `Hidden=true` under some other group disables the entry in our eyes although it says nothing about the entry itself.

Both problems come from having no notion of the file's structure, so I want one small parser that serves both functions. `parse_entry` splits the text into lines, keeps each line's text verbatim, and fills in a key and a value only for key lines in the `[Desktop Entry]` group. Comments, blank lines and other groups are carried through as plain text. That is enough to find a key, and it lets everything else be written back as it was.

The smaller alternative is to keep the fixed text and append whatever unknown lines the old file has. That goes wrong as soon as the file has a second group, because a key appended at the end then belongs to that group. It also needs its own rule to recognise our keys, which is most of a parser anyway. A full key-file class with typed values and locale lookup would be the opposite mistake, since we only replace a fixed set of keys and check one flag.

`merge_entry` takes the present text and the list of our keys. If a key exists, its line is replaced where it stands and any later duplicate is dropped, so two `Exec` lines cannot survive with different values. If it is missing, it goes after the last key of the group, or right after the header when there are no keys yet. For an empty base, this gives our eight keys in the order of the list, which is the order of the fixed text today, so a first enable writes the same bytes as before.

`Hidden` needs separate treatment. Today a rewrite removes it as a side effect of discarding everything. Once other keys are preserved, the mark would be preserved too, and enabling would succeed while `autostart_enabled` still answered false. So `merge_entry` erases every `Hidden` key of the group before setting ours. `X-GNOME-Autostart-enabled` is one of our own keys and is set back to true in the same pass.

As an example, take a file with the lines `[Desktop Entry]`, `Name=Old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and enable with the name `Demo` and the program `/opt/demo`. The present code writes its nine fixed lines and the delay is gone. With the merge, `Name=Demo` replaces the second line, the delay line stays third, the `Hidden` line disappears, and `Type`, `Version`, `Exec`, `TryExec` and the remaining keys follow the delay.

For the check, take a file with `[Desktop Entry]` and `Hidden = true`. The present comparison sees a line that differs from `Hidden=true`, so the result is true. The parser trims the blanks and yields the key `Hidden` with the value `true`, so the result becomes false. Conversely, with `[Desktop Entry]`, `Type=Application`, `[Desktop Action New]` and `Hidden=true`, the result is false today and becomes true, because the last line is outside our group.

Not every existing file is a sound base. I read it with `support::read_regular_file`, which follows a link but refuses a FIFO or a device at once, and which takes a size limit. I choose 64 KiB, far beyond any sensible entry. If the read fails, if there is no file, or if the bytes are not valid UTF-8, the merge starts from an empty text. That is the outcome every existing file gets today, so a damaged entry still cannot keep a user from enabling autostart.

A file can also be readable but malformed, for instance with keys ahead of the header or no `[Desktop Entry]` header at all. Replacing keys in place there could leave `Exec` outside any group. `merge_entry` therefore looks for the first line that is either the header or a key it recognises, and starts afresh unless that line is the header. Leading comments do not trip this rule, because they are neither.

The parser deliberately treats text before any header as belonging to the entry group. A bare `Hidden=true` with no header is reported as disabled today, and I see no reason to flip that answer. The merge is protected from such files by the header rule, so this leniency only affects the check.

The values need no new escaping. `Exec` still comes from `desktop_exec_value`, `TryExec` from `escape_string_value`, and the name goes in as it does now, with control characters refused by `has_control`. So no value can contain a raw newline and split a line. Two programs changing the entry at the same moment can still lose one change, since this reads and then renames, but today's unconditional overwrite is no better there.

A test should pin down that a first enable still writes exactly the present text, and that a second enable with another program changes only `Exec` and `TryExec`. It should also plant a file with a delay key, a comment, a trailing action group and a `Hidden` mark, enable, and check that the first three survive, the mark is gone and `autostart_enabled` is true. Further cases are the blank-padded mark, the mark in another group, duplicated keys and a file without a header. The existing expectations on enabling, disabling and the error texts should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds, checks and removes the XDG autostart desktop file for a program. enable_autostart
  * validates the entry, then formats a [Desktop Entry] whose Exec comes from desktop_exec_value:
- * each argument quoted, '%' doubled, and the whole value escaped. It writes the file atomically at
- * the path from autostart_entry_path. disable_autostart unlinks that file, and autostart_enabled
- * reads it back looking for a Hidden=true line.
+ * each argument quoted, '%' doubled, and the whole value escaped. Those keys are merged into the
+ * entry already at the path from autostart_entry_path, so that keys added by the user or a session
+ * manager stay, and the file is written atomically. disable_autostart unlinks that file, and
+ * autostart_enabled reads it back looking for Hidden=true in its [Desktop Entry] group.
  */
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <fmt/format.h>
 
 #include "platform/xdg_dirs.h"
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of a desktop file that describes the program itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// An existing entry larger than this is not merged but replaced.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Characters that oblige an argument of Exec to be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -67,6 +76,73 @@
   return out;
 }
 
+// Readers ignore blanks around the '=' of a key and at the end of a line.
+std::string_view trim_blanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct KeyValue {
+  std::string key;
+  std::string value;  // as it stands in the file, already escaped
+};
+
+// One line of a desktop file. Comments, blank lines and other groups are carried as text only.
+struct EntryLine {
+  std::string text;     // the whole line without its newline
+  std::string key;      // empty unless the line is a key of the [Desktop Entry] group
+  std::string value;
+  bool header = false;  // the [Desktop Entry] line itself
+};
+
+std::vector<EntryLine> parse_entry(std::string_view text) {
+  std::vector<EntryLine> lines;
+  // Keys ahead of any header are taken as the entry's own.
+  bool in_entry = true;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    EntryLine parsed{std::string(line), {}, {}};
+    std::size_t eq = line.find('=');
+    if (line.starts_with('[')) {
+      in_entry = trim_blanks(line) == kEntryGroup;
+      parsed.header = in_entry;
+    } else if (in_entry && !line.starts_with('#') && eq != std::string_view::npos) {
+      parsed.key = trim_blanks(line.substr(0, eq));
+      parsed.value = trim_blanks(line.substr(eq + 1));
+    }
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// The current text with the given keys set and any Hidden mark removed; all else stays in place.
+std::string merge_entry(std::string_view current, const std::vector<KeyValue>& keys) {
+  std::vector<EntryLine> lines = parse_entry(current);
+  auto in_group = [](const EntryLine& l) { return l.header || !l.key.empty(); };
+  // Keys without the header ahead of them are no sound base, so the entry starts afresh.
+  auto first = std::find_if(lines.begin(), lines.end(), in_group);
+  if (first == lines.end() || !first->header) lines.assign(1, EntryLine{std::string(kEntryGroup), {}, {}, true});
+  std::erase_if(lines, [](const EntryLine& l) { return l.key == "Hidden"; });
+  for (const KeyValue& kv : keys) {
+    auto same = [&kv](const EntryLine& l) { return l.key == kv.key; };
+    EntryLine line{fmt::format("{}={}", kv.key, kv.value), kv.key, kv.value};
+    auto at = std::find_if(lines.begin(), lines.end(), same);
+    if (at == lines.end()) {
+      // A new key follows the last one of the group, ahead of any other group.
+      lines.insert(std::find_if(lines.rbegin(), lines.rend(), in_group).base(), std::move(line));
+    } else {
+      *at = std::move(line);
+      lines.erase(std::remove_if(at + 1, lines.end(), same), lines.end());
+    }
+  }
+  std::string out;
+  for (const EntryLine& l : lines) out += l.text + '\n';
+  return out;
+}
+
 // The name goes into the file unescaped, so a newline in it would end the Name line and start a
 // key of its own; any such character is refused.
 bool has_control(std::string_view s) {
@@ -100,17 +176,20 @@
   auto path = autostart_entry_path(entry.id);
   if (!path) return fail("autostart: " + path.error());
   // TryExec receives the bare program path with only the string-value escapes, no quoting.
-  std::string text = fmt::format(
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Version=1.0\n"
-      "Name={}\n"
-      "Exec={}\n"
-      "TryExec={}\n"
-      "Terminal=false\n"
-      "StartupNotify=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      entry.name, desktop_exec_value(entry.program, entry.args), escape_string_value(entry.program.string()));
+  const std::vector<KeyValue> keys = {
+      {"Type", "Application"},
+      {"Version", "1.0"},
+      {"Name", entry.name},
+      {"Exec", desktop_exec_value(entry.program, entry.args)},
+      {"TryExec", escape_string_value(entry.program.string())},
+      {"Terminal", "false"},
+      {"StartupNotify", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  // A missing, unreadable or non-UTF-8 file gives no base, and the entry is written afresh.
+  auto current = support::read_regular_file(*path, kMaxEntryBytes);
+  const bool usable = current && *current && support::is_valid_utf8(**current);
+  const std::string text = merge_entry(usable ? std::string_view(**current) : std::string_view(), keys);
   // The autostart folder may not exist yet, so it is created before the atomic write.
   if (auto st = support::create_dirs(path->parent_path()); !st) return fail(fmt::format("create {}: {}", path->parent_path().string(), st.error()));
   if (auto st = support::write_file_atomic(*path, text); !st) return fail(fmt::format("write {}: {}", path->string(), st.error()));
@@ -135,16 +214,9 @@
     return fail(fmt::format("read {}: {}", path->string(), text.error()));
   }
   // Session managers skip an entry marked Hidden; so do we.
-  std::size_t pos = 0;
-  while (pos < text->size()) {
-    std::size_t end = text->find('\n', pos);
-    std::string_view line = std::string_view(*text).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // Only a line that is exactly Hidden=true counts.
-    if (line == "Hidden=true") return false;
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
-  return true;
+  // A Hidden key in another group says nothing about the entry itself.
+  const std::vector<EntryLine> lines = parse_entry(*text);
+  return std::none_of(lines.begin(), lines.end(), [](const EntryLine& l) { return l.key == "Hidden" && l.value == "true"; });
 }
 
 support::Result<fs::path> current_program() {
